The HTTP client tests check a redirect only by where it ends up. `HttpTransferDelegate` promises more: the request that follows a redirect arrives with every field beside its url at its default, and it is sent as the delegate leaves it. Today a test can neither inspect that request nor change its url, so a client that breaks either promise could go unnoticed. Please cover both promises for synchronous and asynchronous sends, including a replaced address that redirects again. Also cover a redirect whose target never answers or stalls in the middle of its body.

The contract for redirects is in `willSendRequest`. The header says that a redirect is followed with the request passed to the delegate, that the delegate may change this request, and that the fields beside its url are those of a request just made. That makes two promises: what the delegate is given, and what happens to what it leaves behind. The tests should hold the client to both.

At present the `Listener` does three things in `willSendRequest`. It appends "redirect " to `outcome`, overwrites `request.timeout` with two seconds, and calls `onEvent("redirect")`. The offered url is never read, and the offered timeout is lost as soon as it is overwritten. The other two fields, `ignoresLocalCache` and `allowsAnyHTTPSCertificate`, are not looked at either.

A test cannot work around this from outside. `onEvent` receives only the name of the event as a string, so a callback set by a test has no access to the `HttpRequest`. `Get` does not help either, because it creates its own `Listener` on its stack and returns only the outcome string. A test that wants a redirect treated differently has nowhere to say so, and afterwards there is no listener left to inspect.

Take a load of "/to?/echo" as an example. With the present listener the outcome is "redirect 200 /echo", whether the offered timeout was the default 60 seconds or the two seconds of the first request. If the client copied the first request's fields into the next one, the text would be identical. The outcome string alone therefore cannot pin down the first promise.

The listener needs two additions. The first is a record of each redirect request, copied before anything touches it, which I call `redirects`. The second is a hook, `changeRedirect`, that receives the request by reference. The order inside `willSendRequest` matters: record first, then set the usual two seconds, then run the hook, and call `onEvent` last. That way the record shows what the client offered, and the hook has the final say over the request, including its timeout.

Keeping `onEvent` last also protects the test that destroys the transfer inside the callback for an event. Once the transfer is gone, the listener should not touch the request again, because the client may own the storage behind that reference. All access to the request is finished by the time `onEvent` runs, as it is today.

I considered giving `onEvent` a second parameter for the request. Only one event has a request, so the others would have to pass a null pointer, and the existing callback would need a new signature for something it never uses. A separate hook with an empty default leaves that callback as it is. I also considered writing the offered fields into `outcome`, but that would change the expected text of every row with a redirect, and it still would not let a test alter anything.

The sending code in `Get` has to accept a listener prepared by the test. I move it into `Load`, which takes the request and the listener, and keep `Get` as a short wrapper with the same signature and the same result. `Load` takes a whole `HttpRequest` instead of a path because one new test sets a field of the first request that `Get` has no parameter for. As a side effect, the messages of the checks in `Load` show the full url where they showed the path. The comment about the listener living on that stack no longer fits, so it now says that the listener has to live no longer than the call.

The first new test covers what is offered. It sets `ignoresLocalCache` to true on the first request, which already has a two-second timeout and accepts any certificate, so all three fields differ from their defaults. It then expects one recorded redirect whose three fields equal those of an empty `HttpRequest`: 60 seconds, false and false. A client that carried any of these fields over would fail on exactly that field.

The same test checks the offered url in two forms. For "/to?/echo" the server names only a path, and the expected url is the server's address followed by "/echo". This follows from the header, which describes the url as http or https, so a bare path would not be a valid one. For the absolute form ending in "/echo?%2D" the expected url keeps "%2D" exactly as written. I assert the size of `redirects` with `ASSERT_EQ` before taking its first element, so a missing redirect ends the test cleanly instead of reading from an empty vector.

The second new test covers what is sent. It always asks for "/to?/silent" and replaces the url of the first redirect. That target is chosen on purpose: if the client ignored the replacement, the load would end in a timeout and could not pass by accident. With the url replaced by "/broken" on the same server, the expected outcome is "redirect 500 broken". With "/echo?a=b%20c%2F%2D" it is "redirect 200 /echo?a=b%20c%2F%2D", which shows that the replaced url goes out unaltered.

The case that needs care is a replacement that redirects again. If the hook replaced the url at every redirect, "/to?/echo" would lead back to itself until the client's bound on redirects stopped it. The hook therefore acts only while `redirects` holds one entry, and the second redirect goes where the server points. The expected outcome is "redirect redirect 200 /echo". This is also a reason to fill the record before the hook runs, since the hook can then count the current redirect.

Two more rows belong in the existing table, because they need nothing but the usual listener. The present rows let "/silent" and "/slow" time out only when they are asked for directly. Reached through "/to?/silent", the outcome is "redirect  failed: The request timed out." with two spaces, because the redirect text ends with one and the failure text begins with one. Through "/to?/slow" it is "redirect 200 part failed: The request timed out." If the two seconds set in `willSendRequest` were ignored in favour of the default 60, the asynchronous run would give up after the 30 seconds that `TurnUntil` allows and fail.

Both new tests run every row asynchronously and synchronously, since the two kinds of send share the delegate contract but may well take different paths in the client. The synchronous runs happen on the main thread, which the header of `MacHttpClient` explicitly allows. The only new include is `<vector>`, for the record of requests. The two table rows probably add a few seconds to the suite, because each has to wait for a real timeout, and I think that is an acceptable price for covering timeouts after a redirect.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/macos/stand_ins/challenge.h"
 #include "tests/macos/stand_ins/finder.h"
@@ -21,11 +22,14 @@
 // failure, fail the test.
 class Listener : public HttpTransferDelegate {
  public:
-  // The request that follows a redirect may be changed here; each hop gets two seconds, the same
-  // timeout `Request` sets.
+  // The request that follows a redirect is recorded as it was offered, and only then changed; each
+  // hop gets two seconds, the same timeout `Request` sets, unless `changeRedirect` decides
+  // otherwise.
   void willSendRequest(HttpRequest& request) override {
     outcome += "redirect ";
+    redirects.push_back(request);
     request.timeout = seconds(2);
+    changeRedirect(request);
     onEvent("redirect");
   }
   void didReceiveResponse(int statusCode) override {
@@ -41,6 +45,10 @@
 
   std::function<void(const std::string& event)> onEvent = [](const std::string&) {};
   std::string outcome;
+  // Lets a test change the request that follows a redirect. It is already in `redirects` by then.
+  std::function<void(HttpRequest& request)> changeRedirect = [](HttpRequest&) {};
+  // The requests that followed redirects, in order, each as the client offered it.
+  std::vector<HttpRequest> redirects;
   bool hasEnded = false;
 
  private:
@@ -58,18 +66,22 @@
  protected:
   // A synchronous send must have ended by the time it returns. An asynchronous start must return a
   // transfer without calling the delegate first, and then the main loop is turned until the end,
-  // for at most 30 s. The listener lives on this stack, and the transfer is destroyed when the
-  // block ends.
+  // for at most 30 s. The transfer is destroyed when the block ends, so `listener` has to live no
+  // longer than this call.
+  void Load(bool synchronous, const HttpRequest& request, Listener& listener) {
+    if (synchronous) {
+      client_.sendSynchronously(request, listener);
+      EXPECT_TRUE(listener.hasEnded) << request.url;
+    } else {
+      const auto transfer = client_.start(request, listener);
+      EXPECT_TRUE(transfer != nullptr && listener.outcome.empty()) << request.url;
+      EXPECT_TRUE(Finder::TurnUntil([&] { return listener.hasEnded; })) << request.url;
+    }
+  }
+  // The outcome of loading `path` with a listener that changes nothing but the timeout of a hop.
   std::string Get(bool synchronous, const std::string& path) {
     Listener listener;
-    if (synchronous) {
-      client_.sendSynchronously(Request(path), listener);
-      EXPECT_TRUE(listener.hasEnded) << path;
-    } else {
-      const auto transfer = client_.start(Request(path), listener);
-      EXPECT_TRUE(transfer != nullptr && listener.outcome.empty()) << path;
-      EXPECT_TRUE(Finder::TurnUntil([&] { return listener.hasEnded; })) << path;
-    }
+    Load(synchronous, Request(path), listener);
     return listener.outcome;
   }
   // Any HTTPS certificate is accepted, so the server's own certificate is answered with "trusts"
@@ -100,6 +112,9 @@
        " failed: The server redirects to an address that is not on the web."},
       {"/silent", " failed: The request timed out."},
       {"/slow", "200 part failed: The request timed out."},
+      // The timeout that the listener sets for a hop holds for what the redirect leads to.
+      {"/to?/silent", "redirect  failed: The request timed out."},
+      {"/to?/slow", "redirect 200 part failed: The request timed out."},
   };
   const auto check = [&](bool synchronous) {
     for (const auto& row : kRows) {
@@ -119,6 +134,57 @@
   EXPECT_EQ("trusts", AnswerToChallenge(true, ServerTrustMethod()));
   EXPECT_EQ("asks the system", AnswerToChallenge(false, ServerTrustMethod()));
   EXPECT_EQ("asks the system", AnswerToChallenge(true, "NSURLAuthenticationMethodHTTPBasic"));
+}
+
+// The url is where the server points. The other fields have their defaults, although all three
+// differ from them in the first request.
+TEST_F(MacHttpClientTest, RedirectIsOfferedAsARequestJustMade) {
+  const struct {
+    std::string path;
+    std::string url;
+  } kRows[] = {
+      {"/to?/echo", server_ + "/echo"},
+      {"/to?" + server_ + "/echo?%2D", server_ + "/echo?%2D"},
+  };
+  const HttpRequest fresh = {};
+  for (const bool synchronous : {false, true}) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.path + (synchronous ? " synchronously" : ""));
+      HttpRequest request = Request(row.path);
+      request.ignoresLocalCache = true;
+      Listener listener;
+      Load(synchronous, request, listener);
+      ASSERT_EQ(1u, listener.redirects.size());
+      const HttpRequest& offered = listener.redirects.front();
+      EXPECT_EQ(row.url, offered.url);
+      EXPECT_EQ(fresh.timeout.count(), offered.timeout.count());
+      EXPECT_EQ(fresh.ignoresLocalCache, offered.ignoresLocalCache);
+      EXPECT_EQ(fresh.allowsAnyHTTPSCertificate, offered.allowsAnyHTTPSCertificate);
+    }
+  }
+}
+
+// The server points to "/silent", so a client that ignored the change would run into a timeout.
+TEST_F(MacHttpClientTest, RedirectIsFollowedAsTheListenerLeavesIt) {
+  const struct {
+    std::string path;  // put in place of "/silent"
+    std::string outcome;
+  } kRows[] = {
+      {"/echo?a=b%20c%2F%2D", "redirect 200 /echo?a=b%20c%2F%2D"},
+      {"/broken", "redirect 500 broken"},
+      {"/to?/echo", "redirect redirect 200 /echo"},
+  };
+  for (const bool synchronous : {false, true}) {
+    for (const auto& row : kRows) {
+      Listener listener;
+      // Only the first redirect is changed; a second one goes where the server points.
+      listener.changeRedirect = [&](HttpRequest& request) {
+        if (listener.redirects.size() == 1) request.url = server_ + row.path;
+      };
+      Load(synchronous, Request("/to?/silent"), listener);
+      EXPECT_EQ(row.outcome, listener.outcome) << row.path << " " << synchronous;
+    }
+  }
 }
 
 // For each moment, the transfer is destroyed inside the callback for that event. After that,
